In production each primary worker listens on its own filtered channel, but the loop tests here send every notice through one unfiltered channel, and the filter table checks only what wakes a worker, not what its channel carries. A wrong route could therefore starve Orders of the check event it waits for, or let foreign notices overrun Kitchen and cause needless passes, without any test noticing. Please cover which worker channels a notice reaches, and show for Kitchen, Orders and ConflictResolver that their loops behave correctly on their own channels. Existing checks must stay.

The filter table walks its rows against its filters and makes one comparison per cell: accepts against the expected column. That settles when a worker should run, but it is not the question the hub asks when it routes a notice. The hub needs to know what a worker's channel carries, and carries is a separate function. Inside this loop nothing ties its answer to the columns, so the two could drift apart on most rows without a failure.

The difference matters because production and these tests use different wiring. In the program, NoticeSenders holds one channel per wake filter plus one called all, and a worker subscribes through its filter. The loop harness instead gives a loop a single channel that takes whatever the test sends. A loop can therefore pass its tests while the route that feeds it in production is wrong.

Two kinds of mistake are possible on that route. If the channel carries too little, a worker misses its reason to run, and Orders is the exposed case because it needs a check event only while it waits for a check to open. If the channel carries too much, foreign notices fill the ring, the receiver lags, and the loop has to treat the loss as a possible reason for a pass. Both mistakes deserve a test.

I start with the table, since its rows already exist. For each cell I ask accepts_while_waiting as well, and expect carries to equal the expected column or that second answer. This pins the union in both directions: a notice that can wake the worker must be carried, and a notice that cannot must be left out. I also expect the waiting answer to be false for filters other than Orders, which the comment just below the loop already states in words.

Take the row with id x in check_events and the Orders column. The present comparison expects accepts to be false there and stops. With the added comparison, the waiting answer is true, so carries must be true as well. For the same notice and Kitchen, the column is true and the waiting answer is false, so carries must again be true, but this time because of the ordinary filter.

Checking the predicate is not enough, because a correct carries helps nobody if the sender consults something else. The new ChangesHubNotice test therefore subscribes to all and to each entry of by_filter, sends a notice through NoticeSenders, and looks at what arrived. Its expected columns are written out by hand instead of being computed with carries. Otherwise one error in carries would change the expectation and the result together, and the test would still pass.

The rows are few and each has a purpose. The check_events row and the nameless check-event:1 row must reach Orders even though they do not wake it in its ordinary state. The recipes row belongs to Counters alone, the products row with conflicts includes ConflictResolver, and the reports row reaches no worker channel at all. In all six rows the common channel must still deliver the notice, so a plain subscriber loses nothing through the filtering.

For the loops I considered a second harness that owns a NoticeSenders, but it would repeat the start and clock handling for the sake of one member. The harness's notices member is an ordinary sender that can be assigned, and start subscribes to whatever it holds at that moment. A small helper, use_channel_of, replaces it with a copy of one worker's channel. The tests that want the harness's own channel need no change.

The order of destruction needs care here. A loop still waiting at the end of a test is released when the last sender goes, and its completion then needs a living io_context. The harness's own copy should therefore be the last sender. Declaring the NoticeSenders after the harness achieves that, because locals are destroyed in reverse order. I state the rule in the helper's comment, since the reversed order would look just as natural and would be wrong.

The Kitchen test sends 600 reports notices at 1 s, inside an opening that lasts 2 s. On an unfiltered channel such a burst exceeds the capacity of 512 and costs a further pass at 2060 ms. On Kitchen's own channel nothing arrives, so no pass may follow. A receiver on all reports 88 skipped notices, which proves that the burst really was large enough to overrun a channel that carries everything.

A test that only expects silence would also pass if the loop were not connected at all. For that reason I send a check event at 30 s on the same senders and expect a pass at 30060 ms, which is the notice plus Kitchen's 60 ms debounce. The complete expectation is then 0 ms and 30060 ms. It fails if the burst causes a pass, and it also fails if the relevant notice never reaches the loop.

The Orders test sends one check event at 1 s, while no order waits, and another at 2 s after awaits_check_opening is set. The expected passes are 0 ms and 2080 ms. The first event shows that carrying a notice does not by itself mean acting on it. The second shows that it passes both the channel and the loop when it is needed. If the channel were filtered by accepts alone, the second pass would be missing.

ConflictResolver is the third case because a loss costs it most: it answers lost notices with a full scan. Conflict-free changes to products are likely the usual traffic, so 600 of them must not disturb it. I expect the scan times to remain at just the opening one at 0 ms. Then a conflicted doc-a at 2 s has to be resolved on its own by 3 s, which again proves that the connection works.

I leave Receipt, BandBridge and Counters without loop tests of this kind, since the routing test already checks their channels and their loops add no special case on this route. The opening comment of the file gains a sentence about the new tests, because it describes how tests feed a loop. The existing checks keep their expectations, and what remains to confirm by building is only that the new cases compile and pass alongside them.

@@ -5,6 +5,8 @@
  * The opening comes at 0 ms; a later pass follows its notice or retry tick by the worker's
  * debounce, 60 ms for Kitchen and 80 ms for Orders. The first tests check the plain functions that
  * build and judge notices, and one applies call outcomes to the BandBridge state without a loop.
+ * Most loops listen on the harness's one channel, which takes every notice sent; a few are put on
+ * their worker's own channel of NoticeSenders, as in production.
  */
 #include "loop_harness.hpp"
 #include "primary_workers/changes_hub.hpp"
@@ -67,6 +69,13 @@
         for (size_t f = 0; f < filters.size(); ++f) {
             EXPECT_EQ(accepts(filters[f], c.n), c.wakes[f])
                 << c.n.id << " / " << c.n.db_name.value_or("(none)") << " / filter " << f;
+            // The worker's channel carries what wakes it in either state, and nothing more.
+            const bool while_waiting = accepts_while_waiting(filters[f], c.n);
+            EXPECT_EQ(carries(filters[f], c.n), c.wakes[f] || while_waiting)
+                << "carries " << c.n.id << " / " << c.n.db_name.value_or("(none)") << " / filter " << f;
+            if (filters[f] != WakeFilter::orders) {
+                EXPECT_FALSE(while_waiting) << c.n.id << " / filter " << f;
+            }
         }
     }
     // Only Orders has notices that wake it while it waits for them: a check's events.
@@ -115,6 +124,49 @@
     }
 }
 
+// The expected columns are written out and not asked of carries, so that an error there shows here.
+TEST(ChangesHubNotice, ReachesTheCommonChannelAndThoseOfTheWorkersItCanWake) {
+    // Columns: Kitchen, Receipt, Orders, BandBridge, ConflictResolver, Counters.
+    struct Case {
+        ChangeNotice n;
+        std::array<bool, WAKE_FILTER_COUNT> gets;
+    };
+    // Orders gets the check events too, although they wake it only while an order waits.
+    const std::vector<Case> cases = {
+        {notice("o1", "orders"), {true, false, true, false, false, false}},
+        {notice("x", "check_events"), {true, true, true, false, false, true}},
+        {notice("check-event:1", std::nullopt), {true, true, true, true, false, true}},
+        {notice("x", "recipes"), {false, false, false, false, false, true}},
+        {notice("d1", "products", true), {true, false, true, false, true, false}},
+        {notice("x", "reports"), {false, false, false, false, false, false}},
+    };
+    NoticeSenders senders;
+    auto all = senders.all.subscribe();
+    std::vector<NoticeReceiver> own;
+    for (const auto& s : senders.by_filter) own.push_back(s.subscribe());
+    for (const auto& c : cases) {
+        senders.send(c.n);
+        auto from_all = all.try_recv();
+        ASSERT_TRUE(from_all) << c.n.id;
+        EXPECT_EQ(*from_all, c.n);
+        for (size_t f = 0; f < own.size(); ++f) {
+            auto got = own[f].try_recv();
+            EXPECT_EQ(got.has_value(), c.gets[f])
+                << c.n.id << " / " << c.n.db_name.value_or("(none)") << " / channel " << f;
+            if (got) {
+                EXPECT_EQ(*got, c.n);
+            }
+        }
+    }
+}
+
+// Puts the loop on one worker's own channel; call it before start, which subscribes. Declare the
+// senders after the harness: they then go first, and the harness's copy, as the last sender,
+// releases a waiting loop while its io_context still lives.
+void use_channel_of(LoopHarness& h, const NoticeSenders& senders, WakeFilter filter) {
+    h.notices = senders.by_filter[static_cast<size_t>(filter)];
+}
+
 // The window opens at the first notice, 1000 ms, and closes at 1060 ms. The second batch at 1030
 // ms falls inside it and does not restart it; a restarted window would put the pass at 1090 ms.
 TEST(WorkerLoops, BurstOfNoticesWithinTheDebounceGivesOnePass) {
@@ -171,6 +223,23 @@
     // pass at 2080 ms comes from the second event at 2000 ms plus the 80 ms debounce.
     orders->awaits_check_opening = true;
     h.send(notice("check-event:b-open", "check_events"));
+    h.run_until(3s);
+    EXPECT_EQ(h.journal->times_of("Orders pass"), (std::vector<D>{0ms, 2080ms}));
+}
+
+// A channel that carried only what Orders accepts in its ordinary state would lose the second event.
+TEST(WorkerLoops, TheOrdersChannelCarriesTheCheckEventAnOrderWaitsFor) {
+    LoopHarness h;
+    NoticeSenders senders;
+    use_channel_of(h, senders, WakeFilter::orders);
+    auto o = std::make_unique<probe::Orders>(h.journal);
+    auto* orders = o.get();
+    h.start(orders_loop(std::move(o)));
+    h.run_until(1s);
+    senders.send(notice("check-event:a-open", "check_events"));
+    h.run_until(2s);
+    orders->awaits_check_opening = true;
+    senders.send(notice("check-event:b-open", "check_events"));
     h.run_until(3s);
     EXPECT_EQ(h.journal->times_of("Orders pass"), (std::vector<D>{0ms, 2080ms}));
 }
@@ -309,6 +378,27 @@
     EXPECT_EQ(lag.error().skipped, 88u);
     h.run_until(1min);
     EXPECT_EQ(h.journal->times_of("Kitchen pass"), (std::vector<D>{0ms, 2060ms}));
+}
+
+// The same burst as above, but on the Kitchen's own channel: nothing is lost there, so no pass follows.
+TEST(WorkerLoops, ForeignNoticesDoNotOverrunAWorkersOwnChannel) {
+    LoopHarness h;
+    NoticeSenders senders;
+    use_channel_of(h, senders, WakeFilter::kitchen);
+    auto k = std::make_unique<probe::Kitchen>(h.journal);
+    k->script.takes = 2s;
+    h.start(kitchen_loop(std::move(k)));
+    auto all = senders.all.subscribe();
+    h.run_until(1s);  // inside the opening
+    for (int i = 0; i < 600; ++i) senders.send(notice("r", "reports"));
+    auto lag = all.try_recv();
+    ASSERT_FALSE(lag);
+    EXPECT_EQ(lag.error().skipped, 88u) << "the burst overruns a channel that carries everything";
+    h.run_until(30s);
+    // The loop still hears what concerns it, so the silence before was not a missing connection.
+    senders.send(notice("check-event:a", "check_events"));
+    h.run_until(40s);
+    EXPECT_EQ(h.journal->times_of("Kitchen pass"), (std::vector<D>{0ms, 30060ms}));
 }
 
 TEST(ConflictResolverLoop, QueueIsASetEventDatabasesStayOutAndTheRescanFollowsTheScanState) {
@@ -354,6 +444,24 @@
     EXPECT_EQ(p->resolved.size(), 3u) << "the queue is emptied by the full scan";
 }
 
+// Lost notices cost this worker a full scan, so changes without conflicts must not fill its channel.
+TEST(ConflictResolverLoop, ConflictFreeChangesOnItsOwnChannelCauseNoScan) {
+    LoopHarness h;
+    NoticeSenders senders;
+    use_channel_of(h, senders, WakeFilter::conflict_resolver);
+    auto cr = std::make_unique<probe::ConflictResolver>(h.journal);
+    auto* p = cr.get();
+    h.start(conflict_resolver_loop(std::move(cr)));
+    h.run_until(1s);
+    for (int i = 0; i < 600; ++i) senders.send(notice("doc-c", "products", false));
+    h.run_until(2s);
+    senders.send(notice("doc-a", "products", true));
+    h.run_until(3s);
+    EXPECT_EQ(h.journal->times_of("ConflictResolver scan"), (std::vector<D>{0ms})) << "only the opening";
+    ASSERT_EQ(p->resolved.size(), 1u);
+    EXPECT_EQ(p->resolved[0], (std::vector<std::string>{"doc-a"}));
+}
+
 TEST(BandBridgeLoop, EachCallOutcomeUpdatesTheStateByTheTable) {
     probe::BandBridge w(std::make_shared<probe::Journal>(probe::Clock::manual()));
     // Marks the call as running before ending it, as a spawned call would be; the last check of
